A template whose first tab is a chart sheet, dialog sheet or macro sheet is refused as damaged, although the file is sound and a worksheet follows further along. Loading should pass over such tabs and use the first worksheet in tab order. A template made up of those other sheet kinds alone should be refused with a German and Italian message saying that it contains no worksheet, because "damaged" sends the user looking for a fault that is not there. Templates that load today must give the same sheet and styles parts, and a broken sheet reference must still be reported as damage.

The sheet is chosen in two steps today. `FirstSheetId` takes the relationship id of the first `sheet` element and returns, whatever kind of sheet that is. `LoadModelParts` then calls `Related` with that id and the type ending "/worksheet". The two steps agree only when the first tab is a worksheet.

The `sheets` list of a workbook is a list of tabs, and worksheets are only one kind of tab. A chart on its own tab is listed there too, and so are the old dialog and macro sheets. Their relationships carry a different type, so the id matches but the type test in `Related` rejects the entry. The result is an empty `sheetPart`, and the check below it reports `Damaged(file, "sheet")`.

Take a workbook "plan.xlsx" at "xl/workbook.xml" whose first tab has the id rId1, of type ending "/chartsheet", and whose second tab has rId2, of type ending "/worksheet" with the target "worksheets/sheet1.xml". At present `FirstSheetId` gives "rId1". In `Related`, the first relationship fails on its type and the second fails on its id, so the function returns an empty string. The Italian text becomes `Il modello "plan.xlsx" è danneggiato (sheet)`, which is untrue.

With the new lines, `SheetIds` gives "rId1" and "rId2". `FirstWorksheet` sees that rId1 leads to a chart sheet and goes on, then finds rId2 with the worksheet type. It resolves the target to "xl/worksheets/sheet1.xml" and returns `SheetSearch::Found`. The existing check on `sheetPart` then passes as long as that part is in the package.

The tempting short fix is to drop the id and take the first relationship whose type ends in "/worksheet". That would be wrong, because the order of the relationship part need not match the order of the tabs, as the comment in `LoadModelParts` already says. A workbook whose tabs have been rearranged could then silently yield a different sheet from the one it yields today. I therefore keep walking the tabs and look each id up.

The other question is which tabs may be skipped. Skipping everything that is not a worksheet would also skip a tab whose id is missing, or whose id points at something like the styles part. Such a file really is broken, and filling some later sheet would hide it. So I name the type endings that count as other sheet kinds in `kOtherSheetTypes`: chart sheets, dialog sheets and the two macro sheet types. Any other outcome before the first worksheet is `BrokenLink`, which leaves `part` empty and ends in the same damaged message as now.

A workbook that lists only other sheet kinds needs its own answer. It is intact, but there is nothing in it to fill. `FirstWorksheet` returns `NoWorksheet` for it, and `WithoutWorksheet` supplies the text. For "plan.xlsx" with a single chart tab, the German message is now `Die Vorlage "plan.xlsx" enthält kein Tabellenblatt`. An empty tab list is different: it also arises when the workbook XML cannot be parsed, so it stays `BrokenLink` and is still reported as damage.

Walking several tabs changes what the relationship code should look like. `Related` finds and parses the relationship part on every call, and the load already does that twice for the workbook, once for the sheet and once for the styles. Calling it per tab and per sheet kind would multiply that work, and a single call would still not tell an unknown id from an id of another kind, because both come back as an empty string. I split it into `RelationshipsOf`, which parses once into a list of `Relationship` entries, and `PartOfType`, which picks the first entry with a given type ending.

The filters must keep their meaning in that split. External relationships are still dropped while reading, so a tab that points outside the package finds no entry and counts as broken, as it does today. The list keeps the order of the relationship part, so the workbook and styles lookups still take the first match. I store the raw target and call `ResolvePartName` only for the chosen entry, so that function is not suddenly handed targets of unrelated relationships.

There are two small cases where the old result could be lost by accident. If a malformed file has two relationships with the same id, the present code skips the one of the wrong type and still finds the worksheet. The inner loop of `FirstWorksheet` therefore looks through all entries with that id before it settles on another kind. And a tab without a namespaced id attribute must not match a relationship whose own `Id` is empty, so an empty id never matches anything.

`SheetIds` keeps the existing rule that the id is the attribute with a prefix and the local name "id". A tab without one is not left out of the list but enters it as an empty string. If it were left out, a broken first tab would simply vanish and the second would be used in its place, whereas today that workbook is refused.

The order of the checks in `LoadModelParts` matters a little as well. `sheetPart` and `stylesPart` are both assigned before any of the sheet and styles checks, as before, and a sheet problem is still reported ahead of a styles problem. The new check for `NoWorksheet` stands in front of the existing one because `sheetPart` is empty in that case too, and the damaged message would otherwise win.

For the caller, nothing changes in shape: `LoadModelParts` keeps its signature, and the filling code passes its error through as it does now. A workbook whose first tab is a worksheet gives the same two part names, since the first id is then matched immediately. Whether the filling code makes any further assumption about the sheet being the first tab, for instance through defined names scoped to a sheet index, still has to be checked. Probably it works only from `sheetPart`.

A test should load a package with a chart sheet in front of a worksheet and expect "xl/worksheets/sheet1.xml", ideally with the relationships listed in a different order from the tabs. A second should use only a chart sheet and expect the new message in both languages. A third should give the first tab an id that no relationship has, followed by a sound worksheet, and expect the load to fail as damaged. A plain one-worksheet package pins down that the ordinary case gives the same sheet and styles parts.

@@ -1,7 +1,8 @@
 /*
  * Loads every entry of a workbook zip into memory as name/bytes pairs in file order, then follows
- * the package relationships to find the workbook, its first sheet and its styles part, failing
- * with a German and Italian message when any of them is absent. Find looks parts up by name
+ * the package relationships to find the workbook, its first worksheet (chart, dialog and macro
+ * sheets before it are passed over) and its styles part, failing with a German and Italian
+ * message when any of them is absent. Find looks parts up by name
  * without regard to case, and the relationship lookups resolve through it. SaveModelParts writes
  * the same list back, in the same order, into a new zip beside the target and renames it over the
  * target only after the archive has closed without error.
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/sheet/zip_parts.h"
 
@@ -23,12 +26,24 @@
 // the zip reader; a part that cannot be read is reported through Damaged with its name.
 constexpr std::size_t kPartLimit = 64u << 20;
 constexpr std::size_t kTotalLimit = 256u << 20;
+
+// The endings of the relationship types of worksheets and of the other sheet kinds that a
+// workbook may list among its tabs.
+constexpr std::string_view kWorksheetType = "/worksheet";
+constexpr std::string_view kOtherSheetTypes[] = {"/chartsheet", "/dialogsheet", "/xlMacrosheet",
+                                                 "/xlIntlMacrosheet"};
 
 // `file` is either empty or already begins with a space and a quote, so the text reads "Die
 // Vorlage ist …" or "Die Vorlage \"x.xlsx\" ist …".
 SheetMessage Damaged(const std::string& file, const std::string& what) {
   return {"Die Vorlage" + file + " ist beschädigt (" + what + ")",
           "Il modello" + file + " è danneggiato (" + what + ")"};
+}
+
+// For an intact workbook that has only chart, dialog or macro sheets; `file` as for Damaged.
+SheetMessage WithoutWorksheet(const std::string& file) {
+  return {"Die Vorlage" + file + " enthält kein Tabellenblatt",
+          "Il modello" + file + " non contiene alcun foglio di lavoro"};
 }
 
 // The relationship part of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
@@ -49,46 +64,90 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The target of the first relationship of `rels` whose type ends in
-// `type` (and whose id is `id` when given), resolved from `from`.
-std::string Related(ModelParts& parts, const std::string& from, std::string_view type,
-                    std::string_view id = {}) {
+// One relationship as written in the file; `target` is not yet resolved to a part name.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The relationships of the part `from` to other parts of the package, in file order; empty when
+// `from` has no readable relationship part.
+std::vector<Relationship> RelationshipsOf(ModelParts& parts, const std::string& from) {
+  std::vector<Relationship> found;
   const std::string* rels = parts.Find(RelsOf(from));
-  if (!rels) return {};
+  if (!rels) return found;
   pugi::xml_document doc;
-  if (!doc.load_buffer(rels->data(), rels->size())) return {};
+  if (!doc.load_buffer(rels->data(), rels->size())) return found;
   for (pugi::xml_node r : doc.document_element().children()) {
     // Element names are compared without their namespace prefix, so prefixed and unprefixed
     // relationship parts both match.
     if (LocalName(r.name()) != "Relationship") continue;
-    if (!EndsWith(r.attribute("Type").value(), type)) continue;
-    if (!id.empty() && id != r.attribute("Id").value()) continue;
     // External targets are not parts of the package, so they are passed over rather than resolved.
     if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    return ResolvePartName(from, r.attribute("Target").value());
+    found.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                     r.attribute("Target").value()});
+  }
+  return found;
+}
+
+// The part named by the first of `rels`, the relationships of `from`, whose type ends in `type`.
+std::string PartOfType(const std::vector<Relationship>& rels, const std::string& from,
+                       std::string_view type) {
+  for (const Relationship& r : rels) {
+    if (EndsWith(r.type, type)) return ResolvePartName(from, r.target);
   }
   return {};
 }
 
-// The relationship id of the workbook's first sheet.
-std::string FirstSheetId(const std::string& workbookXml) {
+// The relationship ids of the workbook's sheets, in tab order.
+std::vector<std::string> SheetIds(const std::string& workbookXml) {
+  std::vector<std::string> ids;
   pugi::xml_document doc;
-  if (!doc.load_buffer(workbookXml.data(), workbookXml.size())) return {};
+  if (!doc.load_buffer(workbookXml.data(), workbookXml.size())) return ids;
   for (pugi::xml_node sheets : doc.document_element().children()) {
     if (LocalName(sheets.name()) != "sheets") continue;
     for (pugi::xml_node sheet : sheets.children()) {
       if (LocalName(sheet.name()) != "sheet") continue;
       // The relationship id is the namespaced attribute whose local name is "id"; the unprefixed
       // sheetId attribute fails the colon test and is not taken.
+      // A sheet without such an attribute stays in the list with an empty id, so that it is
+      // noticed as broken and not passed over.
+      std::string& id = ids.emplace_back();
       for (pugi::xml_attribute a : sheet.attributes()) {
-        if (std::strchr(a.name(), ':') && LocalName(a.name()) == "id") return a.value();
+        if (std::strchr(a.name(), ':') && LocalName(a.name()) == "id") {
+          id = a.value();
+          break;
+        }
       }
-      // Only the first sheet element is examined; without such an attribute the result is empty
-      // and loading reports the sheet as missing.
-      return {};
-    }
-  }
-  return {};
+    }
+  }
+  return ids;
+}
+
+enum class SheetSearch { Found, BrokenLink, NoWorksheet };
+
+// Puts the part name of the first worksheet among the sheets `ids` into `part`, passing over
+// other sheet kinds. BrokenLink when there are no sheets or one before the first worksheet leads
+// to no known sheet kind, NoWorksheet when all are of other kinds; `part` is then empty.
+SheetSearch FirstWorksheet(const std::vector<Relationship>& rels, const std::string& from,
+                           const std::vector<std::string>& ids, std::string& part) {
+  part.clear();
+  for (const std::string& id : ids) {
+    bool otherKind = false;
+    for (const Relationship& r : rels) {
+      if (id.empty() || r.id != id) continue;
+      if (EndsWith(r.type, kWorksheetType)) {
+        part = ResolvePartName(from, r.target);
+        return SheetSearch::Found;
+      }
+      for (std::string_view other : kOtherSheetTypes) {
+        if (EndsWith(r.type, other)) otherKind = true;
+      }
+    }
+    if (!otherKind) return SheetSearch::BrokenLink;
+  }
+  return ids.empty() ? SheetSearch::BrokenLink : SheetSearch::NoWorksheet;
 }
 
 }  // namespace
@@ -122,19 +181,24 @@
     }
     parts.parts.emplace_back(name, std::move(content));
   }
-  // The empty source name makes Related read the package root's "_rels/.rels", where the
+  // The empty source name makes RelationshipsOf read the package root's "_rels/.rels", where the
   // officeDocument relationship names the workbook part.
-  const std::string workbook = Related(parts, "", "/officeDocument");
+  const std::string workbook = PartOfType(RelationshipsOf(parts, ""), "", "/officeDocument");
   const std::string* workbookXml = workbook.empty() ? nullptr : parts.Find(workbook);
   if (!workbookXml) {
     error = Damaged(file, "workbook");
     return false;
   }
-  const std::string sheetId = FirstSheetId(*workbookXml);
-  // The worksheet is found by the first sheet's relationship id, not by its place in the rels
+  const std::vector<Relationship> related = RelationshipsOf(parts, workbook);
+  // The worksheet is found by the relationship ids in tab order, not by its place in the rels
   // file, since the two orders need not agree.
-  parts.sheetPart = sheetId.empty() ? std::string() : Related(parts, workbook, "/worksheet", sheetId);
-  parts.stylesPart = Related(parts, workbook, "/styles");
+  const SheetSearch search =
+      FirstWorksheet(related, workbook, SheetIds(*workbookXml), parts.sheetPart);
+  parts.stylesPart = PartOfType(related, workbook, "/styles");
+  if (search == SheetSearch::NoWorksheet) {
+    error = WithoutWorksheet(file);
+    return false;
+  }
   if (parts.sheetPart.empty() || !parts.Find(parts.sheetPart)) {
     error = Damaged(file, "sheet");
     return false;
